ChildProcess::terminate can hang the calling thread for good: a child that ignores SIGTERM never exits, and the wait has no limit. A child that has not ended about a second after SIGTERM should be ended forcibly, so that dismissing a dialog cannot freeze the app.

terminate sends SIGTERM and then calls waitpid with options 0, repeating the call only on EINTR. That wait ends only when the child is gone or waitpid fails with another error. SIGTERM is a request that a program may ignore or handle without exiting. The empty signal mask set at spawn covers a blocked SIGTERM at the start, but the child can still block or ignore the signal later. The desktop file dialog code calls terminate on its child, so one stuck dialog program can block that caller indefinitely.

I want to keep SIGTERM first, because a well-behaved program should get the chance to clean up. Sending SIGKILL straight away would bound the wait but take that chance from every child. So I ask waitpid with WNOHANG until a steady_clock deadline one second ahead, sleeping 5 ms between attempts. If the child is still there, I send SIGKILL and let waitpid block, since SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking waitpid instead, but it would touch signal state that belongs to the whole process.

The pid stays safe to signal, because SIGKILL is sent only after waitpid has returned 0 or been interrupted, so this loop has not reaped the child. EINTR still repeats the call in both phases, and any other error, such as ECHILD, still ends the loop. status_ remains -1 on either path. Two effects are noticeable: a program that needs more than a second to shut down is now killed, and an ordinary terminate may return a few milliseconds later because of the sleep. The comment on the signal mask says terminate could not end a child with SIGTERM blocked, which stops being true, so it needs new wording.

Take a shell child that runs trap '' TERM and then loops forever. Today waitpid never returns for it; with the deadline, SIGKILL goes out after about one second and terminate returns. A plain sleep 60 dies from SIGTERM in both versions, and it is normally reaped within the first few attempts. A test should start the trapping child, give it time to install the trap, and check that terminate returns with finished() true and exitStatus() equal to -1.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -96,7 +98,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The child would inherit the calling thread's signal mask. With a blocked SIGTERM, terminate
-  // could not end it, so it starts with an empty mask.
+  // could end it only with SIGKILL, so it starts with an empty mask.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
@@ -203,10 +205,23 @@
 void ChildProcess::terminate() {
   if (!exited_ && pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    // A program may ignore SIGTERM. It gets a second to go by itself; after that SIGKILL ends it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    bool killed = false;
     int status = 0;
-    // Without WNOHANG this waits until the child has gone. Only an interrupting signal repeats the
-    // call; another error, such as no such child, ends the loop.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      // Before SIGKILL the call must not wait, or the deadline would go unnoticed.
+      const pid_t r = ::waitpid(pid_, &status, killed ? 0 : WNOHANG);
+      // The child has gone, or there is an error other than an interrupting signal, such as no
+      // such child.
+      if (r > 0 || (r < 0 && errno != EINTR)) break;
+      if (killed) continue;
+      if (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      } else {
+        ::kill(pid_, SIGKILL);
+        killed = true;
+      }
     }
     exited_ = true;
     status_ = -1;
